The tree walker reads each folder twice, once for its subdirectories and once for the files that fit the mask. Both passes spell out the same steps: open a listing, judge the failure, loop over the entries, close the listing. The rule that a folder is named once when it cannot be listed is split between the two passes and a flag handed from one to the other. Please state the listing steps once and decide in one place whether a folder is reported as skipped. The files found, their order and the skipped entries must stay as they are.

`WalkSubdirectories` and `ListFiles` have the same skeleton. Each declares a `TSearchRec`, calls `OpenListing` with `kAnyAttributes`, handles a nonzero code, runs a do-while loop on `NextEntry`, and ends with `CloseListing`. Only two things really differ: the pattern, which is `"*.*"` in one and `Mask_` in the other, and what is done with an entry.

The failure handling is the harder part to read. `WalkSubdirectories` calls `Skip` unless the code is `kNoMatchingEntry`, then returns false. `Walk` keeps that as `listed` and passes it to `ListFiles`, which calls `Skip` only if `listed` is true and its own code is not `kNoMatchingEntry`. The rule is simple, namely that the first pass that fails decides and that an empty match is no failure. Today a reader has to assemble it from two conditions, a bool and a comment in each function.

I want one function template, `ForEachEntry`, that takes a pattern and a callable, does the open, loop and close, and returns 0 or the code of `OpenListing`. The two passes then become a pattern and a lambda each, and simply return that code. A template parameter fits better than `std::function` here, because the callable is only used during the call and needs no type erasure. It needs nothing from the walker's members, so it can be a free function ahead of `TWalker`.

With both codes back in `Walk`, the decision is a single expression: pass `walkError` to `Skip` if it is nonzero, otherwise `listError`. `Skip` itself returns early for 0 and for `kNoMatchingEntry`, besides the existing case of a null `Skipped_`. The flag is then no longer needed, and the explanation of why an empty match is not reported sits next to the test that implements it.

Suppose `/data/locked/` cannot be opened and both calls of `OpenListing` return 13. Now the first pass records `/data/locked` with the text for 13, and the second stays silent because `listed` is false. Afterwards `walkError` and `listError` are both 13, and one call of `Skip` records the same single entry. For a folder that holds only `readme.txt` under the mask `*.ini`, the first pass gives 0 and the second gives 2, which is `kNoMatchingEntry`. Nothing is recorded today, and `Skip` receives 2 and returns, so nothing is recorded afterwards either.

The mixed cases deserve care. If the first pass gives 2 and the second gives 13, `listed` is false today and the folder goes unnamed. Choosing `listError` whenever `walkError` is not a real error would start reporting it, so the choice has to test `walkError != 0` and not compare against `kNoMatchingEntry`. If the first pass gives 0 and the second gives 13, the folder is named with 13 in both versions.

It is tempting to return from `Walk` as soon as the first pass fails, but today the second listing is attempted regardless, and any files it finds are added. I keep that. I also do not merge the two passes into one listing: the platform matches the mask through `OpenListing`, so one pass would need a matcher of its own, and files would have to be held back until every subdirectory had been walked to keep the depth-first order.

The order of effects also holds. `Skip` for a failed first pass now runs after the second pass instead of before it, but the second pass does not descend into other folders, so no other entry can get in between. `OnListed_` still runs last. The message depends on the code passed to `ErrorText`, and that code is kept in a local variable, so the second listing cannot disturb it. An exception thrown while an entry is handled skips `CloseListing` both before and after; I leave that alone, since this is meant to change structure only.

`WalkTree` keeps its signature, and callers that pass no skipped list still get silence. Tests should pin down that an unlistable folder appears exactly once with its reason, that a folder with no matching file does not appear, and that a folder's own files follow those of its subdirectories. Some of this is probably covered by the existing walker and fault tests, which I still have to check. The case where only the second listing fails is hard to provoke on a real file system, so that one rests on reading the expression in `Walk`.

@@ -6,6 +6,19 @@
 #include "fs.h"
 
 namespace {
+
+// Calls visit(rec) for each entry that OpenListing and NextEntry give for
+// `pattern`. Returns 0, or the code of OpenListing when it gave no entry.
+template <typename F>
+int ForEachEntry(const std::string& pattern, F&& visit) {
+    TSearchRec rec;
+    if (const int error = OpenListing(pattern, kAnyAttributes, rec); error != 0) return error;
+    do {
+        visit(rec);
+    } while (NextEntry(rec) == 0);
+    CloseListing(rec);
+    return 0;
+}
 
 class TWalker {
 public:
@@ -21,44 +34,33 @@
         // file system: a folder entered once is never entered again.
         TFileId id;
         if (GetDirectoryId(dir, id) && !Entered_.emplace(id.Volume, id.Index).second) return;
-        const bool listed = WalkSubdirectories(dir);
-        ListFiles(dir, listed);
+        const int walkError = WalkSubdirectories(dir);
+        const int listError = ListFiles(dir);
+        // The first listing that fails speaks for the folder, which is named once.
+        Skip(dir, walkError != 0 ? walkError : listError);
         if (OnListed_) OnListed_();
     }
 
 private:
-    // False when the folder cannot be listed at all.
-    bool WalkSubdirectories(const std::string& dir) {
-        TSearchRec rec;
-        if (const int error = OpenListing(dir + "*.*", kAnyAttributes, rec); error != 0) {
-            // Nothing at all matches only where a folder went since its parent was listed.
-            if (error != kNoMatchingEntry) Skip(dir, error);
-            return false;
-        }
-        do {
+    // Returns what ForEachEntry returns, as ListFiles does.
+    int WalkSubdirectories(const std::string& dir) {
+        return ForEachEntry(dir + "*.*", [&](const TSearchRec& rec) {
             if ((rec.EntryAttr & kAttrDirectory) != 0 && rec.EntryName != "." && rec.EntryName != "..") {
                 Walk(dir + rec.EntryName);
             }
-        } while (NextEntry(rec) == 0);
-        CloseListing(rec);
-        return true;
+        });
     }
 
-    // A folder whose first listing failed has been named already.
-    void ListFiles(const std::string& dir, bool listed) {
-        TSearchRec rec;
-        if (const int error = OpenListing(dir + Mask_, kAnyAttributes, rec); error != 0) {
-            if (listed && error != kNoMatchingEntry) Skip(dir, error);
-            return;
-        }
-        do {
+    int ListFiles(const std::string& dir) {
+        return ForEachEntry(dir + Mask_, [&](const TSearchRec& rec) {
             if ((rec.EntryAttr & kAttrDirectory) == 0) Files_.Add(dir + rec.EntryName);
-        } while (NextEntry(rec) == 0);
-        CloseListing(rec);
+        });
     }
 
+    // Names the folder if `error` is a failure. An empty match is none: no file
+    // fits the mask, or the folder went since its parent was listed.
     void Skip(const std::string& dir, int error) {
-        if (Skipped_ == nullptr) return;
+        if (Skipped_ == nullptr || error == 0 || error == kNoMatchingEntry) return;
         Skipped_->push_back({dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir, ErrorText(error)});
     }
 
